The row menus of the three grids don't say what their entries are about to act on. Pasting and appending use a per-table buffer whose content is invisible. Copying and cutting take only a single row. Locking depends on the cursor's column, and the one-column fill can refuse the selection only after it is chosen. Hovering over any of these entries should show a short hint for the current state: what the buffer holds, how many columns would be or are locked, which column and how many rows would be filled, or why the entry won't work. What the entries do must stay the same.

The row menus are built once, and at every pop-up the only thing that happens is that onRowMenuPopup enables a fixed set of entries when the model has rows. The entries carry fixed texts. Everything that decides what a click does is state the menu does not mention: the row buffer of the table, the cursor's column, the selection and the lock flag.

The buffer is the clearest case. Each table keeps its own row text for the whole run, so a user who copied a monster long ago and opens that menu again sees an enabled paste entry with no clue about which row it would insert. Copying has a related trap. currentRowText returns an empty text when more than one row is selected, so copying or cutting with several rows selected keeps nothing and leaves the buffer empty, and nothing announces this beforehand.

The lock and the fill have the same gap. lockColumns returns silently when the table is already locked, and otherwise takes every column up to the cursor, which a user has to know. The fill checks the field and the selection only after the click and then answers with a message box. These rules are sensible, but they can be explained before the click as well as after it.

I choose tool tips over changed entry texts. Entries are looked up by object name, but their captions are what users know and what a test may well compare, so the captions should stay as they are. I also rule out extra informational entries, because they would shift the menu's structure. A tool tip adds information without touching either the caption or the order.

QMenu does not show its actions' tool tips unless told to, so both the row menu and its batch submenu need setToolTipsVisible(true); the fill entry sits in the submenu, which has its own switch. With the switch on, QMenu shows only tool tips that were set explicitly, so entries without a hint stay quiet. The monster menu is passed in from outside, and if one of its existing entries already has an explicit tool tip, that tip becomes visible too, which is harmless.

The hints are computed in onRowMenuPopup, at the moment the menu is about to show. Updating them wherever the buffer, the lock or the selection changes would need many hooks and could still miss one. The computation has to come before the early return for a model without rows, because entries enabled once stay enabled for the run. If a filter leaves the grid empty, the paste entry may still be clickable, and its hint should not be left over from an earlier pop-up.

For paste and append, the hint shows the start of the trimmed buffer, cut to 60 characters, because a whole row is far too wide for a tool tip. A buffer of 100 characters gives its first 60 followed by an ellipsis, while one of 40 characters appears whole. An empty buffer gives a sentence asking the user to copy or cut a row first. The row starts on a second line for a reason: Qt guesses whether a tool tip is rich text from its first line, so a value containing something like a tag is still displayed as plain text.

For copy and cut, the hint appears only when selectedRowCount() is above 1. With three rows selected, the user reads that only one row can be copied or cut and that going ahead would just empty the buffer. With a single row there is nothing to explain, and setting an empty tool tip also clears the one from the previous pop-up.

For the lock, the hint must agree with what lockColumns and freezeColumns decide, so I move both rules into small functions that the handlers and the hint share. columnsToCursor holds the count, and canFreeze holds the test for whether a column stays free and has room. Take an unlocked grid with 40 columns and the cursor in the column with index 3: the count is 4 under the present lines and under the new ones, and the hint names 4 columns and the title of the fourth, provided they leave room in the viewport. With the cursor in the last column the count is 40, which is not below 40, so freezeColumns still sets the frozen count to 0 and returns false, and the hint says that the column is too far right.

When the table is already locked, the hint reports grid.frozenColumnCount() and not the stored count. The lock dialog can change the stored count while a lock is on, and the grid follows only when the lock is switched on the next time, so the two can differ. The user cares about what the grid is doing right now.

The fill shares its field check through canFill, which is the same comparison negated: a field index inside fieldCount() that fillAcceptsField accepts. For a text column, the hint is kFillNumbersOnlyMessage, the same text that the message box shows after a click. For an accepted column with 12 rows selected in it, the hint names the field and 12 rows; without a selection it says 1 row, because the fill then falls back to the current cell.

I do not share the fill's loop over the selected cells. That loop collects the rows as well as checking the column, and it expands the selection into individual indexes. Doing this on every pop-up would be wasteful after Ctrl+A on a large table, so the hint looks at the selection's ranges instead and asks whether each one lies entirely in the cursor's column. The two agree as long as every cell in the grid is selectable, which is probably the case but worth checking in the model's flags.

Nothing that the entries do should change. freezeColumns still ends with either the requested count or 0 frozen columns and returns the matching value, lockColumns still passes the same count on to it, and the fill refuses the same fields with the same message. The hints read state and write only tool tips, so opening a menu does not commit an editor. A value still being typed is therefore missing from the hints, but none of them depends on it.

A test should emit aboutToShow on a row menu and read the tool tips through the entries' object names. Useful cases are an empty and a filled buffer, a buffer longer than 60 characters, two selected rows, the cursor in an early and in the last column, a locked table, and a fill over a numeric column, a text column and two columns. One more case should empty the view after a pop-up and check that the paste hint still follows the buffer. The existing lock and fill cases cover the shared rules.

@@ -1,6 +1,7 @@
 // The window's row tools: the three grids' context menus with the per-table row buffers (copying,
 // cutting, pasting, appending, deleting and adding blank rows), the column locks and the lock dialog,
-// the one-column fill, and item renumbering behind "物品排序".
+// the one-column fill, item renumbering behind "物品排序", and the hints that say what a row menu's
+// entries would act on.
 #include "parts/RowToolsPart.h"
 
 #include "BackgroundRun.h"
@@ -69,6 +70,88 @@
 const QString kSortingCaption = QStringLiteral("正在排序请稍后");
 const QString kLockFailedMessage = QStringLiteral("锁定字段失败，请减少锁定数");
 
+// The most of a buffered row that a menu hint shows.
+constexpr int kHintTextLength = 60;
+
+// "锁定列数据" locks every column up to and including the one the cursor is in.
+int columnsToCursor(const DataGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return (current.isValid() ? current.column() : 0) + 1;
+}
+
+// At least one column has to stay free to scroll, and the locked ones have to leave it room.
+bool canFreeze(const DataGrid &grid, int count)
+{
+    const int columns = grid.model() ? grid.model()->columnCount() : 0;
+    int width = 0;
+    for (int column = 0; column < qMin(count, columns); ++column) {
+        if (!grid.isColumnHidden(column))
+            width += grid.columnWidth(column);
+    }
+    return count < columns && !(grid.isVisible() && width >= grid.viewport()->width());
+}
+
+// The one-column fill works on this field.
+bool canFill(const Dataset &dataset, int field)
+{
+    return field < dataset.fieldCount() && fillAcceptsField(dataset.fields()[field]);
+}
+
+// ---- the hints of the row menus: what an entry would act on now, or why it would not work
+
+// "复制选中行" and "剪切选中行" keep a single row; with several selected they only empty the buffer.
+QString keepRowHint(const DataGrid &grid)
+{
+    const int rows = grid.selectedRowCount();
+    if (rows <= 1)
+        return QString();
+    return QStringLiteral("已选中 %1 行：只能复制或剪切一行，现在执行只会清空行缓冲区").arg(rows);
+}
+
+// "粘贴行数据" and "追加行数据": the start of the buffered row. It stands on a line of its own, so that
+// Qt, which looks at the first line, never takes a row's text for rich text.
+QString pasteHint(const QString &buffer)
+{
+    const QString text = buffer.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("行缓冲区为空：请先复制或剪切一行");
+    QString shown = text.left(kHintTextLength);
+    if (text.size() > kHintTextLength)
+        shown += QStringLiteral("…");
+    return QStringLiteral("行缓冲区：\n") + shown;
+}
+
+QString lockHint(const DataGrid &grid, bool locked)
+{
+    if (locked)
+        return QStringLiteral("左侧已锁定 %1 列，解除锁定后才能重新锁定").arg(grid.frozenColumnCount());
+    const int count = columnsToCursor(grid);
+    if (!canFreeze(grid, count))
+        return QStringLiteral("光标所在列太靠右，左侧的列无法全部锁定");
+    const QString title = grid.model()->headerData(count - 1, Qt::Horizontal).toString();
+    return QStringLiteral("锁定左侧 %1 列，到“%2”为止").arg(count).arg(title);
+}
+
+QString fillHint(const Dataset &dataset, const DataGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return QString();
+    const int field = current.column();
+    if (!canFill(dataset, field))
+        return kFillNumbersOnlyMessage;
+    // The ranges, not the cells: a whole large table may be selected.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() != field || range.right() != field)
+            return kFillSingleColumnMessage;
+    }
+    return QStringLiteral("填充“%1”列的 %2 行")
+        .arg(dataset.fields()[field].name)
+        .arg(qMax(1, grid.selectedRowCount()));
+}
+
 // The check picture a locked table's "锁定列数据" carries.
 QIcon checkPicture()
 {
@@ -115,6 +198,7 @@
         if (table != MonstersTable)
             menu->setObjectName(QStringLiteral("PopupMenu%1").arg(table + 1));
         m_rowMenus[table] = menu;
+        menu->setToolTipsVisible(true); // the hints, see onRowMenuPopup
         // The monster menu already holds its batch submenu with "相同爆率": the entries go before it.
         QAction *before = table == MonstersTable ? menu->actions().value(0) : nullptr;
         auto add = [&](const char *suffix, const QString &text) {
@@ -168,6 +252,7 @@
             batch->menuAction()->setObjectName(entryName(table, "10"));
             menu->addMenu(batch);
         }
+        batch->setToolTipsVisible(true);
         QAction *batchFirst = batch->actions().value(0);
         auto *single = new QAction(QStringLiteral("单列数据"), batch);
         single->setObjectName(entryName(table, "101"));
@@ -213,6 +298,21 @@
 
 void RowToolsPart::onRowMenuPopup(int table)
 {
+    // The hints come first: entries enabled earlier can be chosen over an empty grid too.
+    const DataGrid &grid = *m_window.grid(table);
+    const auto hint = [this, table](const char *suffix, const QString &text) {
+        if (QAction *action = rowAction(table, suffix))
+            action->setToolTip(text);
+    };
+    const QString keepRow = keepRowHint(grid);
+    hint("1", keepRow);
+    hint("2", keepRow);
+    const QString paste = pasteHint(m_rowBuffers[table]);
+    hint("3", paste);
+    hint("4", paste);
+    hint("9", lockHint(grid, m_window.settings().leftLocked[table]));
+    hint("101", fillHint(m_window.database().table(table), grid));
+
     // Entries enabled once stay enabled for the run; the handlers check the table themselves.
     const DatasetModel *model = m_window.grid(table)->datasetModel();
     if (!model || model->rowCount() < 1)
@@ -537,19 +637,9 @@
 bool RowToolsPart::freezeColumns(int table, int count)
 {
     DataGrid *grid = m_window.grid(table);
-    const int columns = grid->model() ? grid->model()->columnCount() : 0;
-    // At least one column has to stay free to scroll, and the locked ones have to leave it room.
-    int width = 0;
-    for (int column = 0; column < qMin(count, columns); ++column) {
-        if (!grid->isColumnHidden(column))
-            width += grid->columnWidth(column);
-    }
-    if (count >= columns || (grid->isVisible() && width >= grid->viewport()->width())) {
-        grid->setFrozenColumnCount(0);
-        return false;
-    }
-    grid->setFrozenColumnCount(count);
-    return true;
+    const bool fits = canFreeze(*grid, count);
+    grid->setFrozenColumnCount(fits ? count : 0);
+    return fits;
 }
 
 void RowToolsPart::lockColumns(int table)
@@ -559,9 +649,7 @@
     DataGrid *grid = m_window.grid(table);
     if (!grid->model() || grid->model()->columnCount() == 0)
         return;
-    // Every column up to and including the one the cursor is in stays in place.
-    const QModelIndex current = grid->currentIndex();
-    const int count = (current.isValid() ? current.column() : 0) + 1;
+    const int count = columnsToCursor(*grid);
     if (!freezeColumns(table, count)) {
         setLockEntries(table, false);
         m_window.prompter().inform(kLockFailedMessage, QStringLiteral("提示"), PromptIcon::Warning);
@@ -624,7 +712,7 @@
     if (!current.isValid())
         return;
     const int field = current.column();
-    if (field >= dataset.fieldCount() || !fillAcceptsField(dataset.fields()[field])) {
+    if (!canFill(dataset, field)) {
         m_window.prompter().inform(kFillNumbersOnlyMessage, QStringLiteral("提示"), PromptIcon::Warning);
         return;
     }
